The arithmetic tests for Real claim to pin the range a result may take, but they hardly test its ends. The closest overflowing result of the four operations is 2e154, and the largest result that vanishes is 1e-160. A limit that drifted in between would go unnoticed. The documented range keeps magnitudes from 2e-154 up to 1e154. Please have the tests for the four operations, Power and PowerOfTen check results close to both ends, inside and outside, with negative results covered for the four operations and Power. The file's opening comment should state the limits precisely.

The opening comment says that these tests pin the range of a result, but it puts the upper limit at "about 1e154" and describes the lower one only as "too small for a Real". The checks are equally loose. The overflow cases of the four operations produce 2e154, -2e154, 1e200 and 1e164, and the vanishing cases produce 1e-200 and 1e-160. Real documents a sharper rule: a value beyond 1e154 in magnitude becomes "Overflow", and a nonzero magnitude below 2e-154 becomes 0. Nothing in the arithmetic checks comes close to either number from both sides.

The consequence is easy to show with a wrong limit. Suppose the upper limit were 1.5e154. Then 1e154 + 1e154 would still give "Overflow", and so would the product 1e200 and the quotient 1e164, so these checks would pass. With the new cases, 1e154 + 1e152 is 1.01e154, which such a Real would accept as a number, and the check that expects "Overflow" would fail. In the other direction, suppose the lower limit were 1e-156. The result 1e-160 would still become 0, but 3e-154 / 2 is 1.5e-154. That value would survive, and the check that expects 0 would fail.

I put the new cases beside the existing ones instead of testing assignment from a double alone. The existing comment says that results pass the range rules of assignment, and that is a claim about each operator. Only a result computed by the operator can confirm it. An operator that stored its result without the range checks would slip past a test of assignment.

For the values that must be kept, I want exact equality without depending on decimal rounding. Doubling or halving a double is exact at these magnitudes, so 5e153 + 5e153 is precisely the double written 1e154, and 4e-154 / 2 is precisely the double written 2e-154. IsNumber's plain comparison is therefore safe, and these cases show that both limits belong to the range. The outer cases stand one percent above the upper limit, or at 1.5e-154 and 1e-154 below the lower one, where rounding cannot change the outcome.

The operands need the same care as the results, because RealOf applies the range rules too. A case built from RealOf(1e-154) would start from 0 and prove nothing about the operator, and RealOf(1.01e154) would already hold a message. Every operand I choose lies within the range, so the operation itself is what crosses the limit. Negative results appear at both ends, since the rule concerns the magnitude.

Power has the same gap: 10^155 overflows and 10^-160 vanishes, both well away from the limits. Powers of two bracket the limits more tightly. 2^511 is about 6.7e153 and must stay a number, while 2^512 is about 1.34e154 and must overflow. At the lower end 2^-510 is about 2.98e-154 and stays, while 2^-511 is about 1.49e-154 and becomes 0. The base -2 covers negative results with odd exponents. std::ldexp supplies the references, and cmath probably needs no new include because the helpers already rely on it.

For the kept powers I use IsNear with a tolerance of 1e-13 rather than exact equality. These checks ask whether the value survives, not whether the last digit is right, and accuracy in the final bits should not decide a range test. The tolerance still rejects both 0 and a message.

PowerOfTen already shows that 10^154 gives exactly 1e154, so its upper limit lacks only a close case outside, and 10^154.01, about 1.02e154, provides it. At the lower end the present checks stop at -160. I add -153, which must stay near 1e-153, and -154, whose power 1e-154 lies below 2e-154 and must become 0. Finally, the opening comment should name both limits, so that a reader can see what these numbers are chosen around. The expectations follow from Real's documented range, so Real itself should need no change.

@@ -2,8 +2,9 @@
  * Checks Real's arithmetic and comparison operators against exact doubles and against the messages
  * a Real can carry in place of a value. Numbers are built with RealOf and judged through IsNumber,
  * IsNear and MessageOf, so a failure reports either the stray message or the wrong value. The
- * tests pin the range a result may take: results past about 1e154 become "Overflow", while results
- * too small for a Real become exactly zero. When an operand already holds a message, the operation
+ * tests pin the range a result may take, just inside and just outside its limits: results beyond
+ * 1e154 in magnitude become "Overflow", while nonzero results below 2e-154 in magnitude become
+ * exactly zero. When an operand already holds a message, the operation
  * passes that message on instead of computing, and the left operand's message wins over the right.
  */
 #include "core/Real.h"
@@ -53,9 +54,29 @@
     EXPECT_EQ(MessageOf(RealOf(-1e154) - RealOf(1e154)), "Overflow");
     EXPECT_EQ(MessageOf(RealOf(1e100) * RealOf(1e100)), "Overflow");
     EXPECT_EQ(MessageOf(RealOf(1e154) / RealOf(1e-10)), "Overflow");
+    // The limit itself is still a number. Doubling 5e153 is exact, so it gives 1e154 to the bit.
+    EXPECT_TRUE(IsNumber(RealOf(5e153) + RealOf(5e153), 1e154));
+    EXPECT_TRUE(IsNumber(RealOf(-5e153) - RealOf(5e153), -1e154));
+    EXPECT_TRUE(IsNumber(RealOf(5e153) * RealOf(-2), -1e154));
+    EXPECT_TRUE(IsNumber(RealOf(5e153) / RealOf(0.5), 1e154));
+    // One percent beyond the limit, at 1.01e154 or its negative, every operation overflows.
+    EXPECT_EQ(MessageOf(RealOf(1e154) + RealOf(1e152)), "Overflow");
+    EXPECT_EQ(MessageOf(RealOf(-1e154) - RealOf(1e152)), "Overflow");
+    EXPECT_EQ(MessageOf(RealOf(-1.01e77) * RealOf(1e77)), "Overflow");
+    EXPECT_EQ(MessageOf(RealOf(1.01e77) / RealOf(1e-77)), "Overflow");
     // 1e-200 and 1e-160 are valid doubles, yet they come back as plain zero, not as a message.
     EXPECT_TRUE(IsNumber(RealOf(1e-100) * RealOf(1e-100), 0.0));
     EXPECT_TRUE(IsNumber(RealOf(1e-150) / RealOf(1e10), 0.0));
+    // 2e-154 is the smallest magnitude that is kept. Halving 4e-154 gives it to the bit.
+    EXPECT_TRUE(IsNumber(RealOf(-4e-154) + RealOf(2e-154), -2e-154));
+    EXPECT_TRUE(IsNumber(RealOf(4e-154) - RealOf(2e-154), 2e-154));
+    EXPECT_TRUE(IsNumber(RealOf(-4e-154) * RealOf(0.5), -2e-154));
+    EXPECT_TRUE(IsNumber(RealOf(4e-154) / RealOf(2), 2e-154));
+    // Magnitudes of 1e-154 and 1.5e-154 lie just below it. The operands themselves are in range.
+    EXPECT_TRUE(IsNumber(RealOf(-5e-154) + RealOf(4e-154), 0.0));
+    EXPECT_TRUE(IsNumber(RealOf(5e-154) - RealOf(4e-154), 0.0));
+    EXPECT_TRUE(IsNumber(RealOf(-3e-154) * RealOf(0.5), 0.0));
+    EXPECT_TRUE(IsNumber(RealOf(3e-154) / RealOf(2), 0.0));
     // Even 0/0 gives the divide message rather than a NaN. A zero numerator over a nonzero divisor
     // stays a number.
     EXPECT_EQ(MessageOf(RealOf(1) / RealOf(0.0)), "Divide by zero");
@@ -127,11 +148,22 @@
     EXPECT_EQ(MessageOf(Power(10, 400)), "Overflow");
     EXPECT_EQ(MessageOf(Power(-10, 401)), "Overflow");
     EXPECT_EQ(MessageOf(Power(10, 155)), "Overflow"); // cut by the range of a Real
+    // 2^511 is about 6.7e153 and 2^512 about 1.34e154, so the limit lies between them. The
+    // tolerance is wide because these checks concern the range, not the last digits.
+    EXPECT_TRUE(IsNear(Power(2, 511), std::ldexp(1.0, 511), 1e-13));
+    EXPECT_TRUE(IsNear(Power(-2, 511), -std::ldexp(1.0, 511), 1e-13));
+    EXPECT_EQ(MessageOf(Power(2, 512)), "Overflow");
+    EXPECT_EQ(MessageOf(Power(-2, 513)), "Overflow");
     // Results too small for a Real become zero. This includes (-2)^-1075, whose true value is a
     // tiny negative number.
     EXPECT_TRUE(IsNumber(Power(10, -400), 0.0));
     EXPECT_TRUE(IsNumber(Power(-2, -1075), 0.0));
     EXPECT_TRUE(IsNumber(Power(10, -160), 0.0));
+    // 2^-510 is about 2.98e-154 and is kept, while 2^-511, about 1.49e-154, becomes zero.
+    EXPECT_TRUE(IsNear(Power(2, -510), std::ldexp(1.0, -510), 1e-13));
+    EXPECT_TRUE(IsNear(Power(-2, -509), -std::ldexp(1.0, -509), 1e-13));
+    EXPECT_TRUE(IsNumber(Power(2, -511), 0.0));
+    EXPECT_TRUE(IsNumber(Power(-2, -511), 0.0));
 }
 
 // 400 / ln 10 is about 173.72. Both 173.7 and 174 overflow, while -174 and -160 become zero.
@@ -148,6 +180,10 @@
     EXPECT_TRUE(IsNumber(RealOf(-160).PowerOfTen(), 0.0));
     // Exactly 1e154 is still a number, unlike 10^155 from Power.
     EXPECT_TRUE(IsNumber(RealOf(154).PowerOfTen(), 1e154));
+    // 10^154.01 is about 1.02e154, just too large. 1e-153 is kept, but 1e-154 is below 2e-154.
+    EXPECT_EQ(MessageOf(RealOf(154.01).PowerOfTen()), "Overflow");
+    EXPECT_TRUE(IsNear(RealOf(-153).PowerOfTen(), 1e-153, 1e-13));
+    EXPECT_TRUE(IsNumber(RealOf(-154).PowerOfTen(), 0.0));
 }
 
 // The comparisons that hold between a and b, of == != < <= > >=.
